A streamer may leave frames to the processing thread or run them on its own thread, yet the tests for frame delivery with start and stop notifications, for frame-size and rate changes, and for sweep limits with skipped nodes exercise the first way alone. Those three tests should hold for both ways, and each frame they run should be seen on the expected thread. Both ways should also be covered for a graph that is stopped and started several times, and for a frame size that grows while streaming. Otherwise a fault particular to one way can go unnoticed. Existing checks must stay as strict as they are.

The graph manager has two places where a frame can run. By default the audio thread asks for a frame and the processing thread runs it; when the binding carries kStreamerRunsFrames, the streamer's own thread may run it inside its call. The three tests I am looking at, EveryFrameReachesEachNodeOnceInOrder, SizeAndRateChangesReachTheGraphAndItsNodes and SweepsEndAtTheNodeCountAndSkipNodesThatAreNotReady, bind their streamer without any flags. They therefore describe the processing thread alone.

Nothing in what they assert depends on that choice. That b runs after a, that 20 buffers give 20 frames, that a size change to 512 reaches both nodes, and that a node which refuses to process is asked five times with five nodes loaded are all properties of the graph. If one of them broke only when the streamer runs the frames, these tests would still pass.

The simplest answer is to copy each test and pass the flag in the copy. I decide against it, because the bodies are long and two copies drift apart as soon as someone sharpens one of them. A loop over both modes inside each test is no better: the instance numbers behind State(1) and State(2), the notification log and the frame count would all carry over from the first pass to the second. A value-parameterised fixture gives each mode a fresh SetUp and TearDown, and googletest is already the library in use.

So I add EitherThreadTest, derived from FrameTest and from WithParamInterface<uint32_t>, where the parameter is the streamer's flag word. Its two values are 0 and kStreamerRunsFrames. A small name function makes a failing case read as ProcessingThread or StreamerThread instead of an index, which matters because the mode is the first thing one wants to know about a failure.

Running both modes would prove little if the flag were silently ignored, since all frames would then go to the processing thread and everything would still pass. The fixture's RunFrame guards against this. It calls Tick, expects 1, waits until the given number of frames is closed, and then compares State(1)->thread with ThisThread(). The two must be equal exactly when the flag is set. Tick calls the graph's OnProcess on the caller's thread, so the test thread is the streamer's thread here.

That comparison is strict in both directions, so I have to ask whether a frame may legitimately move. With the flag set, a frame can go to the processing thread when something else holds the node list or the frame lock. In the cases that use RunFrame, starts, stops and size changes all happen on the test thread before the next Tick, so nothing should be competing at that moment. Without the flag, the streamer's thread has no permission to run a frame at all. I read State(1)->thread only after WaitFrames has returned, when the frame's Process calls are over.

EveryFrameReachesEachNodeOnceInOrder needs little more than the parameter. Its loop calls RunFrame(f) in place of the separate Tick and WaitFrames lines, so the result of 1 and the wait remain checked. The order check stays in the loop. After the stop, the test spells out that a's trace holds (f + 1) * 100.0, b's holds one more and the device's two more. FrameTest already has ExpectFramesOnceInOrder for these counts and values, so I call that helper, after confirming that it covers both trace counts, the output size and all three values.

As an example, take the first buffer. With flags 0, a sees 100, b sees 101 and the device gets 102, and today that is the only run of this test. With the parameter, the same three numbers are expected a second time with kStreamerRunsFrames, and in that run State(1)->thread must be the test thread. In the run with 0 it must be some other thread, which the present test does not check.

SizeAndRateChangesReachTheGraphAndItsNodes changes the size while the graph is stopped and then plays one frame, whose output must be 102.0. That final frame now goes through RunFrame(1), so it also confirms the thread after the buffers were replaced. The checks on sizes, buffers and notifications between the two places stay as they are and simply run twice.

The sweep test binds its own streamer with one channel each way and 64 samples, so it cannot use Build. I give Bind the rate explicitly as 48000.0, which is the default it gets now, because the flags come after it in the parameter list. State(1) is the free node that processes once, so RunFrame's look at State(1)->thread is valid here too. The expected counts, 1 for the free node and 5 for the one that refuses, do not change.

Two situations also deserve their own cases in both modes. The first is a graph that is stopped and started again. Each start has to open the frames anew, and each stop has to close them whichever thread ran the last one. I use three runs of four frames: after run 2, for instance, both nodes must have 2 starts and 2 stops, and the streamer must have 8 closed frames. At the end, each node must have processed 12 times.

For the values in that case I compare the stages with each other instead of with fixed numbers. b's input must be a's plus 1, and the device's sample must be a's plus 2. Whether the fake streamer goes on counting its buffers across a new start is a detail of the fake, and the graph's contract does not depend on it. The relation still shows that no frame mixes data from two others.

The second situation is a frame size that grows between two frames while the graph is streaming. The test plays one frame at 256, then changes to 512 and to 1024 and plays one frame after each change. Both nodes must have been told the new size, and a's input pin and the capture channel must have that capacity. The three frames must then give a 100, 200 and 300, and the device 102, 202 and 302. I keep to growing sizes, because the existing size test already establishes that capacity follows a growing frame.

I do not assert how many starts the nodes saw during the size change, since whether a node is restarted for it is a choice the graph manager may make. What the tests should pin down is the visible contract: each buffer becomes one frame, on the expected thread, with its data intact. The three converted tests gain a parameter suffix in their names, so a test filter that spells out an old full name would need adjusting.

@@ -129,6 +129,28 @@
     return syscall(SYS_gettid);
 }
 
+// Cases that hold wherever the frames run. The parameter is the streamer's flags: 0 leaves the
+// frames to the processing thread, kStreamerRunsFrames runs them on the streamer's, which is the
+// test's own thread here.
+class EitherThreadTest : public FrameTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Plays one device buffer and waits until the graph has closed this many frames in all; the
+    // new one must have run on the thread the flags ask for.
+    void RunFrame(int frames) {
+        EXPECT_EQ(s->Tick(), 1);
+        ASSERT_TRUE(s->WaitFrames(frames));
+        bool onStreamerThread = (GetParam() & kStreamerRunsFrames) != 0;
+        EXPECT_EQ(State(1)->thread == ThisThread(), onStreamerThread);
+    }
+};
+
+std::string FrameThreadName(const ::testing::TestParamInfo<uint32_t>& info) {
+    return (info.param & kStreamerRunsFrames) != 0 ? "StreamerThread" : "ProcessingThread";
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, EitherThreadTest, ::testing::Values(uint32_t{0}, kStreamerRunsFrames),
+                         FrameThreadName);
+
 // Holds the first thread that passes it once armed, until released; every other one passes.
 struct Gate {
     static void Pass(void* arg) {
@@ -159,8 +181,8 @@
     bool armed = false, entered = false, released = false;
 };
 
-TEST_F(FrameTest, EveryFrameReachesEachNodeOnceInOrder) {
-    Build();
+TEST_P(EitherThreadTest, EveryFrameReachesEachNodeOnceInOrder) {
+    Build(GetParam());
     ASSERT_EQ(Listen(NTF_STREAMING_STARTED), 1u);
     ASSERT_EQ(Listen(NTF_STREAMING_STOPPED), 1u);
     EXPECT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
@@ -168,22 +190,13 @@
     EXPECT_EQ(State(2)->sampleRate, 48000);
     constexpr int kFrames = 20;
     for (int f = 1; f <= kFrames; ++f) {
-        EXPECT_EQ(s->Tick(), 1);
-        ASSERT_TRUE(s->WaitFrames(f));
+        ASSERT_NO_FATAL_FAILURE(RunFrame(f));
         EXPECT_GT(State(1)->order, State(2)->order); // b ran after a in every frame
     }
     EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
     TestEffectState* sa = State(2);
     TestEffectState* sb = State(1);
-    ASSERT_EQ(sa->traceCount, kFrames);
-    ASSERT_EQ(sb->traceCount, kFrames);
-    std::vector<double> out = s->OutputTrace(0);
-    ASSERT_EQ(out.size(), static_cast<size_t>(kFrames));
-    for (int f = 0; f < kFrames; ++f) {
-        EXPECT_EQ(sa->trace[f], (f + 1) * 100.0);     // the capture channel's frame
-        EXPECT_EQ(sb->trace[f], (f + 1) * 100.0 + 1); // a's output
-        EXPECT_EQ(out[f], (f + 1) * 100.0 + 2);       // b's output reached the device
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesOnceInOrder(kFrames));
     EXPECT_EQ(sa->processCalls, kFrames);
     EXPECT_EQ(sb->processCalls, kFrames);
     EXPECT_EQ(sa->preFrames, kFrames);
@@ -314,8 +327,61 @@
     EXPECT_EQ(State(1)->processCalls, frames);
 }
 
-TEST_F(FrameTest, SizeAndRateChangesReachTheGraphAndItsNodes) {
-    Build();
+// Each start opens the frames again and each stop closes them, whichever thread ran the last one.
+TEST_P(EitherThreadTest, AGraphStartedAgainAfterAStopRunsEachFrameOnce) {
+    Build(GetParam());
+    constexpr int kRuns = 3;
+    constexpr int kFramesPerRun = 4;
+    int frames = 0;
+    for (int run = 1; run <= kRuns; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
+        for (int f = 0; f < kFramesPerRun; ++f) {
+            ++frames;
+            ASSERT_NO_FATAL_FAILURE(RunFrame(frames));
+        }
+        EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
+        EXPECT_EQ(s->framesClosed(), frames);
+        for (int node = 1; node <= 2; ++node) {
+            EXPECT_EQ(State(node)->starts, run);
+            EXPECT_EQ(State(node)->stops, run);
+        }
+    }
+    EXPECT_EQ(State(1)->processCalls, frames);
+    EXPECT_EQ(State(2)->processCalls, frames);
+    ASSERT_EQ(State(1)->traceCount, frames);
+    ASSERT_EQ(State(2)->traceCount, frames);
+    std::vector<double> out = s->OutputTrace(0);
+    ASSERT_EQ(out.size(), static_cast<size_t>(frames));
+    for (int f = 0; f < frames; ++f) {
+        // What a read went through b to the device within the same frame.
+        EXPECT_EQ(State(1)->trace[f], State(2)->trace[f] + 1);
+        EXPECT_EQ(out[f], State(2)->trace[f] + 2);
+    }
+}
+
+// The buffers are replaced between two frames of a running graph; the frames go on as before.
+TEST_P(EitherThreadTest, AFrameSizeThatGrowsWhileStreamingLosesNoFrame) {
+    Build(GetParam());
+    EXPECT_EQ(StartStop(ACT_START_STREAMING, 1), 1u);
+    int frames = 1;
+    ASSERT_NO_FATAL_FAILURE(RunFrame(frames));
+    for (int size : {512, 1024}) {
+        SCOPED_TRACE("frame size " + std::to_string(size));
+        s->ChangeFrameSize(static_cast<uint32_t>(size));
+        EXPECT_EQ(State(1)->frameSize, size);
+        EXPECT_EQ(State(2)->frameSize, size);
+        EXPECT_EQ(plexor->FindNode(a)->FindPin(0, 0)->record.capacity, size);
+        EXPECT_EQ(s->Channel(0, 0)->record.capacity, size);
+        ++frames;
+        ASSERT_NO_FATAL_FAILURE(RunFrame(frames));
+    }
+    EXPECT_EQ(StartStop(ACT_STOP_STREAMING, 1), 1u);
+    ExpectFramesOnceInOrder(frames);
+}
+
+TEST_P(EitherThreadTest, SizeAndRateChangesReachTheGraphAndItsNodes) {
+    Build(GetParam());
     ASSERT_EQ(Listen(NTF_STREAMER_FRAMESIZE_CHANGED), 1u);
     ASSERT_EQ(Listen(NTF_STREAMER_RATE_CHANGED), 1u);
     s->ChangeFrameSize(512);
@@ -346,8 +412,7 @@
 
     // The graph still runs whole frames of the new size.
     StartStop(ACT_START_STREAMING, 1);
-    s->Tick();
-    ASSERT_TRUE(s->WaitFrames(1));
+    ASSERT_NO_FATAL_FAILURE(RunFrame(1));
     StartStop(ACT_STOP_STREAMING, 1);
     EXPECT_EQ(s->OutputTrace(0).at(0), 102.0);
 }
@@ -369,8 +434,8 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{NTF_STREAMER_FRAMESIZE_CHANGED, NTF_STREAMING_STARTED}));
 }
 
-TEST_F(PlexorTest, SweepsEndAtTheNodeCountAndSkipNodesThatAreNotReady) {
-    FakeStreamer* s = Bind(1, 1, 1, 64);
+TEST_P(EitherThreadTest, SweepsEndAtTheNodeCountAndSkipNodesThatAreNotReady) {
+    s = Bind(1, 1, 1, 64, 48000.0, GetParam());
     TestEffectConfig free;
     free.inputs = free.outputs = 0;
     Configure(free);
@@ -391,8 +456,7 @@
     Configure(otherStreamer);
     AddTestEffect();
     StartStop(ACT_START_STREAMING, 1);
-    s->Tick();
-    ASSERT_TRUE(s->WaitFrames(1));
+    ASSERT_NO_FATAL_FAILURE(RunFrame(1));
     StartStop(ACT_STOP_STREAMING, 1);
     EXPECT_EQ(State(1)->processCalls, 1);
     EXPECT_EQ(State(2)->processCalls, 5); // asked again in every one of the 5 sweeps
